The link scan tests leave the polling half of a scan thinly covered. The exact progress line checks expect two or three redraws from a scan that its first answer finishes, so a line that froze or restarted between polls would go unnoticed. Cover the progress line on a terminal through a scan that takes two polls, and its absence with --json or -q when a scan is polled. Also cover scans that finish at once or after one poll, so that a fixed number of polls cannot pass. Existing checks must stay as strict as they are.

The comment at the head of the tests describes how a progress line test works: a reply set with setReply that already holds a finished scan gives the result from the POST alone, and its delay decides how long the progress line lives. That keeps the tests quick and predictable. It also means that a line tested this way lives through one waiting request and not through the polling that an ordinary scan needs.

The two exact expectations for the line show how short that life is. One spells out redraws at 0, 1 and 2 seconds and then the erasure, and the other spells out redraws at 0 and 1 second for each width. If the program stopped redrawing once it began to poll, or counted from 0 again for each poll, both expectations would still hold.

The polled scan that is covered runs with standard error captured as a pipe, and it expects r.err to be empty. It therefore pins the requests and the printed verdict, but says nothing about the line. What is missing is a scan that goes through its polls while standard error is a terminal. The fixture offers this without new machinery, because StandIn takes two polls by default and Invocation has stderrTerminal.

The difficulty is the number of redraws. With a delayed reply I can pick 2.5 seconds and know that exactly three redraws fit. A polled scan lasts as long as the program's own waits and requests do, and the two polls end close to a whole second. Whether a redraw at 6 seconds gets in before the result is a race, so a fixed string would fail now and then.

I therefore take the number of redraws from the output and check everything else exactly. Each redraw and the final erasure begin with a carriage return, so the number of carriage returns less one is the number of redraws. From that number the whole expected text follows, and the comparison is still on every byte. A skipped second, a restarted count or a missing erasure makes the text differ.

The number taken from the output needs a floor, or a line drawn once and then frozen would pass. The two-poll test already requires at least six seconds, which leaves time for redraws at 0, 1, 2, 3, 4 and 5 seconds. So the floor is six. I set no upper limit, because a slow machine may rightly draw more often, and the existing timing check avoids an upper bound for the same reason.

The expected text has to be built from a number, so I write a small function, indicatorText, that takes the label and the number of redraws. The two existing expectations can use it as well, so the escape sequence and the seconds format stand in one place. They keep their fixed numbers, three and two, and therefore remain exactly as strict as before.

Two values show this. For the label "Scanning u" and two redraws, the function gives a carriage return, the erase sequence and "Scanning u, 0 s", then the same with "1 s", then a bare carriage return and erase sequence. That is the concatenation that the width test writes out by hand today. For the polled scan, seven carriage returns mean six redraws ending at 5 s, and eight mean seven ending at 6 s. Both pass, while a line frozen after its first draw has two carriage returns, gives one redraw and fails the floor.

Empty output deserves a thought too. With no carriage return at all the computed number is minus one. The loop in indicatorText then does not run, the function returns only the erasure, and the comparison with an empty string fails. The floor fails as well, so a progress line that never appears cannot slip through.

The second gap is the number of polls. The existing test expects exactly three requests, which a program that always polled twice would also send. StandIn has setScanPolls, where 0 finishes a scan at once and other values set the number of polls. Running with 0 and 1 should give one request and two requests respectively. Together with the default of two, this ties the polling to the service's answers.

These runs ask for the same link more than once within one test. I pass --fresh so that a later run does not depend on what an earlier one left behind, and the body sent with the POST is then expected to carry true for fresh. I also clear the recorded requests before each run, because otherwise the second run would count those of the first.

The printed result is the same text whichever number of polls leads to it, apart from the scan id, which the pattern leaves open. I move that pattern into a constant, kOkResult, that the polled tests share. The alternative is to repeat five lines of regular expression in each test, and copies like that drift apart. The two-poll test still matches the same pattern as today.

For --json and -q the existing loop already expects an empty r.err, but its reply is probably a finished one, so I give the polled case a test of its own. It uses one poll to keep the wait short and checks that two requests arrived, so that it cannot pass without polling. I check only that standard output is not empty, because the exact JSON text is a matter for another test.

The Windows build needs the same exemption as the other exact terminal checks, because Wine's console redraws a line without its carriage return, and both the counting and the comparison rest on that byte. The --json and -q test expects nothing on standard error, so it needs no exemption, just as the existing one has none around its checks. The cost is a longer run, since the new tests sit through real polls. I accept that, because the waiting is the behaviour under test. The comment at the head should also mention setScanPolls, so that a reader knows both ways of steering a scan.

@@ -2,14 +2,18 @@
  * Runs the url command and its other name, link, against the fixture's service, covering the
  * request sent, the polling that follows, the printed verdict and the progress line on standard
  * error. A test that calls setReply with a finished scan gets its result from the POST alone,
- * without polling, so the delay in that reply sets how long the progress line lives. Invocation
+ * without polling, so the delay in that reply sets how long the progress line lives. Otherwise the
+ * stand-in finishes a scan after two polls, or after as many as setScanPolls asks for. Invocation
  * says whether standard error is a terminal and how wide it is, which decides whether and how the
  * line is drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -19,6 +23,24 @@
 using ::testing::MatchesRegex;
 
 using UrlTest = ServiceTest;
+
+// The printed result of the stand-in's own scan of https://ok.example, whatever its scan id.
+constexpr char kOkResult[] =
+    "SAFE  https://ok\\.example  safety 96 of 100\n"
+    "  The page loads normally, .*\n"
+    "  Listed by        no source\n"
+    "  Domain age       4017 days\n"
+    "  Report           https://ulvenark\\.example/scan/scan-[0-9]+\n";
+
+// What the progress line writes when it is drawn `draws` times, once a second from 0 s on, and then
+// erased. The label is the line up to the comma before the seconds.
+std::string indicatorText(const std::string& label, int draws) {
+  std::string text;
+  for (int seconds = 0; seconds < draws; ++seconds) {
+    text += "\r\x1b[K" + label + ", " + std::to_string(seconds) + " s";
+  }
+  return text + "\r\x1b[K";
+}
 
 TEST_F(UrlTest, StandInScanIsShownAfterExactlyTwoPolls) {
   auto start = std::chrono::steady_clock::now();
@@ -29,11 +51,7 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(r.out, MatchesRegex("SAFE  https://ok\\.example  safety 96 of 100\n"
-                                  "  The page loads normally, .*\n"
-                                  "  Listed by        no source\n"
-                                  "  Domain age       4017 days\n"
-                                  "  Report           https://ulvenark\\.example/scan/scan-[0-9]+\n"));
+  EXPECT_THAT(r.out, MatchesRegex(kOkResult));
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -47,6 +65,29 @@
     // first.
     EXPECT_EQ(requests[i].path, requests[1].path);
     EXPECT_EQ(requests[i].query, "");
+  }
+}
+
+// Together with the two polls above, this shows that the answers end the polling, not a fixed count.
+TEST_F(UrlTest, PollingStopsWithTheAnswerThatFinishesTheScan) {
+  for (int polls : {0, 1}) {
+    SCOPED_TRACE(polls);
+    service.setScanPolls(polls);
+    service.clearRequests();
+    // --fresh, so that the second run does not depend on the scan of the first.
+    Result r = ulvenark({"--fresh", "url", "https://ok.example"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, MatchesRegex(kOkResult));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u + polls);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/v1/url");
+    EXPECT_EQ(requests[0].body, R"({"fresh":true,"url":"https://ok.example"})");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "GET");
+      EXPECT_THAT(requests[i].path, MatchesRegex("/api/v1/url/scan-[0-9]+"));
+    }
   }
 }
 
@@ -85,11 +126,23 @@
   Result r = ulvenark({"url", "https://slow.example/\x1b[2Jx"}, terminal);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "SAFE  u  safety 90 of 100\n  Listed by        no source\n");
-  EXPECT_EQ(r.err,
-            "\r\x1b[KScanning https://slow.example/[2Jx, 0 s"
-            "\r\x1b[KScanning https://slow.example/[2Jx, 1 s"
-            "\r\x1b[KScanning https://slow.example/[2Jx, 2 s"
-            "\r\x1b[K");
+  EXPECT_EQ(r.err, indicatorText("Scanning https://slow.example/[2Jx", 3));
+}
+
+TEST_F(UrlTest, IndicatorKeepsCountingWhileTheScanIsPolled) {
+  SKIP_FOR_WINDOWS("Wine's console redraws a line, without its carriage return");
+  Invocation terminal;
+  terminal.stderrTerminal = true;
+  Result r = ulvenark({"url", "https://ok.example"}, terminal);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.out, MatchesRegex(kOkResult));
+  EXPECT_EQ(service.requests().size(), 3u);
+  // Each redraw begins with a carriage return, and so does the erasure at the end.
+  const int draws = static_cast<int>(std::count(r.err.begin(), r.err.end(), '\r')) - 1;
+  // Two polls take no less than six seconds, time for redraws at 0 to 5 seconds. A slow machine may
+  // draw more, so only the least number is fixed.
+  EXPECT_GE(draws, 6);
+  EXPECT_EQ(r.err, indicatorText("Scanning https://ok.example", draws));
 }
 
 TEST_F(UrlTest, IndicatorFitsTheTerminalWidthWhenItIsKnown) {
@@ -116,7 +169,7 @@
     terminal.terminalColumns = c.columns;
     Result r = ulvenark({"url", link}, terminal);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "\r\x1b[K" + c.label + ", 0 s\r\x1b[K" + c.label + ", 1 s\r\x1b[K");
+    EXPECT_EQ(r.err, indicatorText(c.label, 2));
   }
 }
 
@@ -159,5 +212,21 @@
   }
 }
 
+TEST_F(UrlTest, NoIndicatorWithJsonOrQuietWhileTheScanIsPolled) {
+  service.setScanPolls(1);
+  for (const char* option : {"--json", "-q"}) {
+    SCOPED_TRACE(option);
+    service.clearRequests();
+    Invocation terminal;
+    terminal.stderrTerminal = true;
+    Result r = ulvenark({option, "--fresh", "url", "https://ok.example"}, terminal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The POST and one poll: the run did wait between requests.
+    EXPECT_EQ(service.requests().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark::e2e
